On a system that doesn't offer `sync_file_range`, such as a sandbox that refuses it, `WaitWritten` fails even though the file is sound and the disk works. It should still wait for the bytes there, while real write failures are reported as before.

`WaitWritten` has two ways to wait. If `LogsInOrder(fd)` is false it returns `SyncData()`. Otherwise it calls `sync_file_range` and turns any failure into the result through `LastError()`. The choice rests on the file system alone, and nothing asks whether the system offers the call at all. A sandbox that filters system calls can sit on top of a file system that passes the test, and then the caller gets an error that says nothing about its bytes. The documented contract of `WaitWritten` already names `SyncData` as the answer where the system can't do better, so that is the natural fallback. It is slower, but it waits for at least as much.

I don't want to fall back on every error. If `sync_file_range` reports `EIO`, the kernel may count that write error as delivered to this descriptor, and a following `SyncData` could then succeed and hide lost data. So only two codes count as a refusal: `ENOSYS`, from a kernel or sandbox without the call, and `EPERM`, which some sandboxes give instead. `EPERM` is not among the documented failures of `sync_file_range` itself, so it is safe to read it this way here. That reading doesn't hold for system calls in general, and the comment on the helper should say so.

Take a file on a file system that passes `LogsInOrder`, in a sandbox that answers `ENOSYS`. Today the result is `ENOSYS`, although nothing is wrong with the file. With the fallback the result is whatever `SyncData()` returns, which is an empty code when the disk takes the bytes. With `EIO` the result is `EIO` both before and after, and a successful call still gives an empty code.

A refusal holds for the whole process, so I remember it in a static atomic flag, and later waits skip both the file system test and the futile call. Two threads that meet the refusal together both store `false` and both call `SyncData`, which is harmless. A test should install a system call filter in a child process, because the flag outlasts a single file, and check that two waits in a row succeed under `ENOSYS` and likewise under `EPERM`. A case with `EIO` should pin down that the error still comes through.

@@ -26,6 +26,10 @@
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 std::error_code ErrorOf(int error) { return {error, std::system_category()}; }
+
+// Whether a call failed because the system doesn't offer it: a kernel without the call says ENOSYS,
+// a sandbox that refuses it says ENOSYS or EPERM. Only for calls that have no EPERM of their own.
+bool NotOffered(int error) { return error == ENOSYS || error == EPERM; }
 
 // Only the type bits of the mode go into the identity, so a change of permissions leaves the
 // status equal. The time is one count of nanoseconds: 2 s and 5 ns become 2000000005.
@@ -325,13 +329,21 @@
 
 std::error_code TFile::WaitWritten() {
   const int fd = static_cast<int>(FHandle);
+  // Shared by all files and threads of the process: once the system has refused sync_file_range,
+  // later waits go straight to SyncData.
+  static std::atomic<bool> rangeOffered{true};
   // Elsewhere (a network file system, one without a log) only a wait for
   // the whole file keeps the order.
-  if (!LogsInOrder(fd)) return SyncData();
+  if (!rangeOffered || !LogsInOrder(fd)) return SyncData();
   // Waits for writes already under way, starts the remaining ones and waits for those. It commits
   // no log and flushes no disk cache itself, hence the test of the file system first.
   constexpr unsigned int all = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  return ::sync_file_range(fd, 0, 0, all) == 0 ? std::error_code() : LastError();
+  if (::sync_file_range(fd, 0, 0, all) == 0) return {};
+  // A failed write must be reported now: the kernel may tell of it only once, and SyncData could
+  // then succeed although bytes were lost.
+  if (!NotOffered(errno)) return LastError();
+  rangeOffered = false;
+  return SyncData();
 }
 
 std::error_code TFile::Name(const std::string& path) {
